CreateCertificate decides twice which extensions a certificate gets: one long condition says whether the extensions field is written at all, and a deeply nested block further down repeats the same tests one by one to write them. Both must be kept in step by hand. If they drift apart, the encoder either drops an extension without an error or writes an empty extension list. Make the encoded extensions themselves decide whether the field appears, and keep the writing of extensions near the code that parses them. Certificate bytes and the error for a malformed object identifier must stay the same.

CreateCertificate holds its knowledge of extensions in two places. The constant any_extension joins seven tests: key_usage, ext_key_usage, basic_constraints_valid, ski, aki, dns_names and extra_extensions. Inside the tbs callback, after an early return on !any_extension, the same seven conditions appear again, this time each in front of the code that writes the extension. The comment above any_extension admits the problem, because it asks whoever adds an extension to the list to add its test there too.

The compiler does not check that agreement, and a mistake in either direction is quiet. Suppose a new extension is written in the list but its test is missing from any_extension. A description that asks only for that extension then yields a certificate without it, and no error is returned. In the other direction, if a test stands in any_extension but nothing in the list matches it, the code opens the [3] wrapper and an empty SEQUENCE, which the same comment says is not allowed. Neither happens today, since the two sets of conditions agree, but the structure makes the next addition risky.

The cause is the order of the work. The tbs part is built from front to back with nested callbacks, and Builder::Add writes the tag before it runs its callback. By the time the code knows whether any extension was written, the scopes for the context tag and the SEQUENCE are already open, and Builder has no operation that takes a scope back. That is why the question has to be answered in advance, by repeating the conditions.

I want to turn that order around and encode the extension list first, into its own Builder, and only then build the tbs part. Whether the field is written then follows from the result: an empty string means no extension was asked for, and anything else goes into the SEQUENCE as it is. The seven conditions each appear once, directly in front of the code they govern, and any_extension disappears.

This work fits in a function of its own, EncodeExtensions, which takes the template and the two key identifiers. It belongs in the anonymous namespace directly before the signature helpers, at the end of the extension code, so that the reader ParseExtension and its writing counterpart sit together. The identifiers remain parameters because CreateCertificate chooses them with information that the template alone does not have: the subject key's point and the comparison of the encoded names. I see no reason to move that decision as well.

I considered two smaller changes. One is to keep the nested list and wrap the conditions in named booleans shared by both places, but a new extension would still need a new name in the combined test, so the trap stays. The other is to collect a vector of Extension values and encode them in one loop. That reads well, but every standard extension would then need its own Builder and its own Finish check just to produce the value string. A single Builder for the whole list keeps one error check and writes the same nested elements as before.

Once the list is no longer nested inside the tbs callbacks, the writing code becomes shallower. Four of the standard extensions, namely extended key usage, basic constraints, authority key identifier and subject alternative name, hold a SEQUENCE, and today each of them opens it with its own callback inside the OCTET STRING callback. A small local helper, add_sequence, built on the general add helper, removes that level. Key usage, the subject key identifier and the extra extensions use add directly, because their content is a BIT STRING, an OCTET STRING or raw DER.

Errors need care. At present a malformed object identifier in ext_key_usage or extra_extensions marks the tbs Builder as failed, and the check after tbs.Finish returns "x509: malformed object identifier in the certificate description". If I copied the list's bytes without asking for its error, that failure would be lost and a damaged list would be signed. So EncodeExtensions calls Finish itself and returns that same text, and CreateCertificate passes the error on before it starts on the tbs part.

The check on tbs.Finish then has a different meaning. The one object identifier still written directly by the tbs callbacks is the constant for ECDSA with SHA-256, and the template's names, keys and extensions arrive as finished bytes. I expect no input to reach that error any more, but I would rather keep the check than sign whatever a failed Builder holds. Its text can no longer blame the description, so it wraps the Builder's own error as "x509: encoding failed", in the manner of the signing error a few lines below.

Take a template whose only extension is key_usage with kKeyUsageCertSign and kKeyUsageCrlSign, with ski and aki empty. Today any_extension is true through its first test, and the list block writes one extension of 16 octets: 30 0e, the identifier 06 03 55 1d 0f, the critical flag 01 01 ff, and 04 04 03 02 01 06. With the new order EncodeExtensions returns exactly those 16 octets, the string is not empty, and the wrapper around them is a3 12 30 10 as before.

Two more inputs cover the other branches. A template that asks for none of the extensions, with both identifiers empty, makes any_extension false today and the callback returns after the subject key; under the new lines the encoded list is the empty string and the callback returns at the same point. A template with "not-an-oid" in ext_key_usage gets the malformed object identifier text in both cases, only now it is returned before the tbs part is built rather than after.

The order of the extensions has to stay key usage, extended key usage, basic constraints, subject key identifier, authority key identifier, subject alternative name and then the extra ones, because the header promises it. The critical flags stay as well: true for key usage and basic constraints, false for the other four, and whatever an extra extension carries. A path length is still written only for a CA, and a limit of 0 is still kept, since the test asks whether the optional is set.

Some comments have to follow the code. The one above the check for repeated ids says that "this function" writes the standard ids itself, which would become false, so it should name EncodeExtensions. The introduction at the top should mention that the extensions are encoded before the tbs part. The remarks on critical flags, defaults, the path length and raw extra values still hold and move with the lines they explain. The public interface does not change, and callers such as the webhook certificate controller, which passes a root and a server description, need no adjustment.

Tests should pin down the result rather than the structure. Useful cases are a description with no extensions, which must encode without the [3] field and parse back with an empty extensions vector, and one description per extension with only that extension set, which must parse back with exactly one entry. A description with all of them should show the order and the critical flags, and a malformed identifier in ext_key_usage and in extra_extensions should give the existing text. ECDSA signatures vary from run to run, so a byte comparison should use raw_tbs and not the whole certificate. The cost of the new order is one extra buffer and a copy of the list, which is negligible next to the signature.

@@ -2,9 +2,9 @@
  * Converts between DER certificates and Certificate values and checks ECDSA signatures on them.
  * ParseCertificate reads the fields in their fixed order, passes names, times and extensions to
  * helpers and stops at the first deviation, so a caller gets a complete certificate or an error.
- * CreateCertificate checks its description, encodes the tbs part, signs its SHA-256 digest and
- * wraps both. Parsing keeps the raw tbs bytes for CheckSignature and the raw subject for
- * CreateCertificate, so neither depends on encoding parsed fields again.
+ * CreateCertificate checks its description, encodes the extensions, then the tbs part with them,
+ * signs its SHA-256 digest and wraps both. Parsing keeps the raw tbs bytes for CheckSignature and
+ * the raw subject for CreateCertificate, so neither depends on encoding parsed fields again.
  */
 #include "platform/pki/cert.h"
 
@@ -247,6 +247,70 @@
   return "subject alternative name";
 }
 
+// The writing counterpart of ParseExtension: the extensions that `tmpl` asks for, in the order in
+// which they stand in the certificate, or an empty string when it asks for none. `ski` and `aki`
+// are the key identifiers that CreateCertificate settled on.
+std::expected<std::string, errors::Error> EncodeExtensions(const Certificate& tmpl,
+                                                           std::string_view ski,
+                                                           std::string_view aki) {
+  Builder list;
+  // `value` is a callback that writes the extension's content into the OCTET STRING. The critical
+  // flag is written only when true, since false is the default and DER omits defaults.
+  const auto add = [&list](std::string_view id, bool critical, auto&& value) {
+    list.Add(der::kSequence, [&](Builder& ext) {
+      ext.AddOid(id);
+      if (critical) ext.AddBoolean(true);
+      ext.Add(der::kOctetString, value);
+    });
+  };
+  // The same for an extension whose content is a SEQUENCE; `members` writes what stands in it.
+  const auto add_sequence = [&add](std::string_view id, bool critical, auto&& members) {
+    add(id, critical, [&](Builder& v) { v.Add(der::kSequence, members); });
+  };
+  // Key usage and basic constraints are marked critical, so a verifier that does not understand
+  // them must reject the certificate. The other standard extensions here are not.
+  if (tmpl.key_usage != 0) {
+    add(kOidKeyUsage, true, [&](Builder& v) { v.AddNamedBits(tmpl.key_usage); });
+  }
+  if (!tmpl.ext_key_usage.empty()) {
+    add_sequence(kOidExtKeyUsage, false, [&](Builder& seq) {
+      for (const std::string& oid : tmpl.ext_key_usage) seq.AddOid(oid);
+    });
+  }
+  if (tmpl.basic_constraints_valid) {
+    add_sequence(kOidBasicConstraints, true, [&](Builder& seq) {
+      // cA FALSE is the default and DER leaves defaults out.
+      if (tmpl.is_ca) seq.AddBoolean(true);
+      // A path length is written only for a CA. The test asks whether a limit is set, not whether
+      // it is nonzero, so a limit of 0 is kept.
+      if (tmpl.is_ca && tmpl.max_path_len) seq.AddSmallInteger(*tmpl.max_path_len);
+    });
+  }
+  if (!ski.empty()) {
+    add(kOidSubjectKeyId, false, [&](Builder& v) { v.AddElement(der::kOctetString, ski); });
+  }
+  if (!aki.empty()) {
+    // Only the key identifier, context tag 0, is written; ParseExtension reads the same member back.
+    add_sequence(kOidAuthorityKeyId, false,
+                 [&](Builder& seq) { seq.AddElement(der::ContextTag(0, false), aki); });
+  }
+  if (!tmpl.dns_names.empty()) {
+    add_sequence(kOidSubjectAltName, false, [&](Builder& seq) {
+      for (const std::string& dns : tmpl.dns_names) seq.AddElement(der::ContextTag(2, false), dns);
+    });
+  }
+  for (const Extension& e : tmpl.extra_extensions) {
+    // The value goes in as it is and must already be DER. It has the form that ParseCertificate
+    // stores, so an extension can be carried over from a parsed certificate.
+    add(e.id, e.critical, [&](Builder& v) { v.AddRaw(e.value); });
+  }
+  // The callbacks cannot return errors, so a bad object identifier from the template's lists shows
+  // up only here.
+  auto out = list.Finish();
+  if (!out) return Fail("x509: malformed object identifier in the certificate description");
+  return std::move(*out);
+}
+
 // --- Signatures ----------------------------------------------------------------------------
 
 using DigestFn = std::string (*)(std::string_view);
@@ -457,8 +521,8 @@
                                                    kOidAuthorityKeyId,   kOidSubjectAltName};
   for (size_t i = 0; i < tmpl.extra_extensions.size(); ++i) {
     const std::string& id = tmpl.extra_extensions[i].id;
-    // The ids that this function writes itself are refused even when the matching template field
-    // is unset: an extra key usage extension fails although key_usage is 0.
+    // The ids that EncodeExtensions writes itself are refused even when the matching template
+    // field is unset: an extra key usage extension fails although key_usage is 0.
     const bool standard =
         std::find(std::begin(kStandard), std::end(kStandard), id) != std::end(kStandard);
     bool repeated = false;
@@ -471,21 +535,9 @@
   const auto add_alg = [](Builder& b) {
     b.Add(der::kSequence, [](Builder& alg) { alg.AddOid(kOidEcdsaWithSha256); });
   };
-  // `value` is a callback that writes the extension's content into the OCTET STRING. The critical
-  // flag is written only when true, since false is the default and DER omits defaults.
-  const auto add_ext = [](Builder& list, std::string_view id, bool critical, auto&& value) {
-    list.Add(der::kSequence, [&](Builder& ext) {
-      ext.AddOid(id);
-      if (critical) ext.AddBoolean(true);
-      ext.Add(der::kOctetString, value);
-    });
-  };
-  // The extension list may not be empty, so the field is left out when nothing would go in. The
-  // conditions must match those in the list below; an extension added there needs its test here
-  // too.
-  const bool any_extension = tmpl.key_usage != 0 || !tmpl.ext_key_usage.empty() ||
-                             tmpl.basic_constraints_valid || !ski.empty() || !aki.empty() ||
-                             !tmpl.dns_names.empty() || !tmpl.extra_extensions.empty();
+  // Encoded ahead of the tbs part, so that the result shows whether there is any extension.
+  auto extensions = EncodeExtensions(tmpl, ski, aki);
+  if (!extensions) return std::unexpected(extensions.error());
 
   Builder tbs;
   tbs.Add(der::kSequence, [&](Builder& t) {
@@ -502,67 +554,15 @@
     });
     t.AddRaw(subject_der);
     t.AddRaw(subject_key.spki);
-    if (!any_extension) return;
-    t.Add(der::ContextTag(3, true), [&](Builder& wrapper) {
-      wrapper.Add(der::kSequence, [&](Builder& list) {
-        if (tmpl.key_usage != 0) {
-          // Key usage and basic constraints are marked critical, so a verifier that does not
-          // understand them must reject the certificate. The other standard extensions here are
-          // not.
-          add_ext(list, kOidKeyUsage, true, [&](Builder& v) { v.AddNamedBits(tmpl.key_usage); });
-        }
-        if (!tmpl.ext_key_usage.empty()) {
-          add_ext(list, kOidExtKeyUsage, false, [&](Builder& v) {
-            v.Add(der::kSequence, [&](Builder& seq) {
-              for (const std::string& oid : tmpl.ext_key_usage) seq.AddOid(oid);
-            });
-          });
-        }
-        if (tmpl.basic_constraints_valid) {
-          add_ext(list, kOidBasicConstraints, true, [&](Builder& v) {
-            v.Add(der::kSequence, [&](Builder& seq) {
-              // cA FALSE is the default and DER leaves defaults out.
-              if (tmpl.is_ca) seq.AddBoolean(true);
-              // A path length is written only for a CA. The test asks whether a limit is set, not
-              // whether it is nonzero, so a limit of 0 is kept.
-              if (tmpl.is_ca && tmpl.max_path_len) seq.AddSmallInteger(*tmpl.max_path_len);
-            });
-          });
-        }
-        if (!ski.empty()) {
-          add_ext(list, kOidSubjectKeyId, false,
-                  [&](Builder& v) { v.AddElement(der::kOctetString, ski); });
-        }
-        if (!aki.empty()) {
-          add_ext(list, kOidAuthorityKeyId, false, [&](Builder& v) {
-            // Only the key identifier, context tag 0, is written; ParseExtension reads the same
-            // member back.
-            v.Add(der::kSequence,
-                  [&](Builder& seq) { seq.AddElement(der::ContextTag(0, false), aki); });
-          });
-        }
-        if (!tmpl.dns_names.empty()) {
-          add_ext(list, kOidSubjectAltName, false, [&](Builder& v) {
-            v.Add(der::kSequence, [&](Builder& seq) {
-              for (const std::string& dns : tmpl.dns_names) {
-                seq.AddElement(der::ContextTag(2, false), dns);
-              }
-            });
-          });
-        }
-        for (const Extension& e : tmpl.extra_extensions) {
-          // The value goes in as it is and must already be DER. It has the form that
-          // ParseCertificate stores, so an extension can be carried over from a parsed
-          // certificate.
-          add_ext(list, e.id, e.critical, [&](Builder& v) { v.AddRaw(e.value); });
-        }
-      });
-    });
+    // The extension list may not be empty, so the field is left out when nothing would go in.
+    if (extensions->empty()) return;
+    t.Add(der::ContextTag(3, true),
+          [&](Builder& wrapper) { wrapper.AddElement(der::kSequence, *extensions); });
   });
-  // The callbacks cannot return errors, so a bad object identifier from the template's lists shows
-  // up only here.
+  // The template's object identifiers were checked with the extensions above, so no description
+  // should reach this error.
   auto tbs_der = tbs.Finish();
-  if (!tbs_der) return Fail("x509: malformed object identifier in the certificate description");
+  if (!tbs_der) return std::unexpected(errors::Wrap(tbs_der.error(), "x509: encoding failed"));
 
   const std::string digest = Sha256(*tbs_der);
   auto sig = SignDigest(signer, digest);
